The enumeration tests compare the writing and reading functions mostly with one another, so a renamed wire string can pass unnoticed although saved JSON depends on it. The check for unknown values is also weak where an enumeration's first member is its own fallback. The tests should fix the written text of every enumeration member and the fallback of every enumeration that has one, and prove exact matching for members other than the fallback. They should also cover writing a pre-step list, the remaining build mode texts, and log stream names that are not tags.

The typed suite runs the same checks on every enumeration in its type list, and its checks only compare the functions with one another, as the comment at the top of the file says. That is good at catching a writer and a reader that disagree. It cannot catch both of them changing together, because both take their text from the same table row.

That case matters because the wire string is the stored form. The header that defines the tables warns that changing a wire string makes existing JSON read as unknown. Suppose the text of `RunStatus::queued` becomes "waiting". Writing gives "waiting", reading "waiting" gives `queued`, and a comparison of the two is satisfied, while a saved "queued" now reads as the fallback `failed`. The plain tests pin texts such as "partnerCenter" and "webDir", but most members have no such literal.

So the first need is a list of literals that does not come from the table. I want one expectation per enumeration, holding the written texts of its members in declaration order. With the example above, the present checks stay green, whereas the new expectation compares "waiting" with "queued" in the first position and fails. A member that is added, dropped or moved also changes the list, so the test asks for a deliberate decision there too.

I collect the texts by converting each member to `Json` and taking the string out, instead of calling `wire()`. The conversion is what records go through when they are saved, so it is the result worth pinning. If the conversion ever fell back to storing the member's number, `get<std::string>()` would throw and the test would fail, which is the right outcome. A small template, `writtenTexts`, keeps each expectation to a line or two.

An alternative is to put the expected texts into the typed suite, through a specialised table per type. That would spread the literals over many small specialisations and would still leave out `PreStep`, which is not in the type list because it has no fallback. A plain test with one line per enumeration is easier to read, and it can include `PreStep` without any special treatment.

The second weakness lies in `AnythingUnknownReadsAsTheFallback`. It takes the first member's wire string, alters it by a capital letter, a leading space or a list around it, and expects the fallback. For `BuildPlatform` this works well: the first member is `android` and the fallback is `other`, so a reader that is too lenient gives a visibly different result.

For `RunKind` it shows nothing about leniency, because the first member `build` is also the fallback. The altered text is "Build". An exact reader does not know it and returns the fallback `build`, while a reader that folds case recognises it and returns `build` as well. The same holds for `CommandMode`, `BuildModeOption`, `ShellMode` and the four upload modes, whose first members are their fallbacks. Eight enumerations therefore pass this part of the check whichever way the reader behaves.

Letting every member take its turn removes the blind spot. For `RunKind` the inputs then include "Clean", which must read as `build`; a reader that folds case would return `clean` and fail. I could pick just one member that differs from the fallback, but that needs a search and explains itself less well than a loop over `enumValues`. The tables have only a few rows, so the additional inputs cost next to nothing.

I keep all the inputs that the check uses today: null, the empty text, 0, true, "unbekannt" and the three altered forms. The first five do not depend on a member, so they go into the list once. I add a trailing space to the altered forms, since a reader that trims only the end would otherwise slip through. The loop that traces `value.dump()` and compares with `fallback` stays as it is, so a failure still names the input that caused it.

The fallbacks themselves need literals too. The typed check takes its expected value from `EnumTraits<TypeParam>::fallback`, so it follows along if someone changes that constant. The plain test pins some fallbacks, such as `ArtifactSource::glob` and `OutputType::custom`, and I add the seven that have none. The upload modes matter most among them: an unreadable mode has to read as `none`, so that a damaged value does not select an upload path.

`PreStep` needs its own attention, because it has no fallback to lean on. A list of steps is written by `preStepsToJson`, which I want to pin together with its way back through `preStepsFromJson`. I use the members in declaration order as the input, because `pubGet` comes before `clean` there, while the running order puts `clean` first. A writer that sorted the steps by rank would therefore give a different list and fail.

`PreStep` reading gets two more inputs beside "PubGet". The text "build_runner" is the label of `PreStep::buildRunner`, not its wire string, so `enumFromWire` has to give nothing for it. The text " clean" differs from a known step only by its leading space and must give nothing either. Both follow from the exact comparison against the wire strings, and they state for `PreStep` what the typed check states for the other enumerations.

Two smaller places belong to the same purpose. `flag` and `capitalized` turn a build mode into text, and each is checked for only some of the three modes, so I complete them with "--debug", "Release" and "Profile". For log streams, the tags differ from the member names: `stdErr` is written as "err" and `system` as "av". Someone could plausibly mistake the names for tags, so I pin that "stdErr" and "system" read as `stdOut`, the result for any unknown tag.

The includes need to match what the tests use. The check calls `std::toupper`, and the file uses strings, string views and vectors, so I name `<cctype>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top should also say that the plain tests hold the literals, since that is the reason for having both kinds of check. Nothing outside the tests has to change, because each new expectation describes behaviour the program is already meant to have.

@@ -1,21 +1,37 @@
 /*
  * Checks how the model enumerations are written to and read from JSON, and the labels, order and
  * helper functions that go with them. A typed suite runs the same two checks on each enumeration
- * in its type list and reaches the members through enumValues. The plain tests after it pin
- * concrete texts and fallbacks, where the typed checks only compare the functions with one
- * another. PreStep is not in the list: its unknown entries are dropped instead of being replaced
- * by a fallback.
+ * in its type list and reaches the members through enumValues. The plain tests after it pin the
+ * written text of every member and each fallback as literals, where the typed checks only compare
+ * the functions with one another and would not notice a renamed text. PreStep is not in the type
+ * list: its unknown entries are dropped instead of being replaced by a fallback, so its reading
+ * has tests of its own.
  */
 #include "models/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/log_line.h"
 
 namespace anvilo {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the members of an enumeration become in JSON, in declaration order. Goes through the JSON
+// conversion and not through wire(), since the converted value is what gets saved.
+template <LabeledEnum E>
+Texts writtenTexts() {
+  Texts out;
+  for (E member : enumValues<E>()) out.push_back(Json(member).get<std::string>());
+  return out;
+}
 
 // Properties every enumeration with a fallback shares, checked for each.
 template <typename E>
@@ -44,16 +60,22 @@
 }
 
 TYPED_TEST(FallbackEnumTest, AnythingUnknownReadsAsTheFallback) {
-  // For BuildPlatform the first member is android and the fallback is other, so android's text
-  // with a capital letter, with a leading space or wrapped in a list must read as other. Matching
-  // is exact: nothing is trimmed, folded in case or unpacked.
+  // For BuildPlatform the fallback is other, so android's text with a capital letter, with a space
+  // before or after it or wrapped in a list must read as other. Matching is exact: nothing is
+  // trimmed, folded in case or unpacked. Every member takes its turn, because an altered text of
+  // the fallback itself gives the same result whether the reader recognises it or not.
   const TypeParam fallback = EnumTraits<TypeParam>::fallback;
-  const TypeParam first = enumValues<TypeParam>().front();
-  std::string firstWire(wire(first));
-  std::string upper = firstWire;
-  upper[0] = static_cast<char>(std::toupper(upper[0]));
-  for (const Json& value : {Json(), Json(""), Json(upper), Json(" " + firstWire), Json(0),
-                            Json(true), Json::array({firstWire}), Json("unbekannt")}) {
+  std::vector<Json> unknown{Json(), Json(""), Json(0), Json(true), Json("unbekannt")};
+  for (TypeParam member : enumValues<TypeParam>()) {
+    const std::string text(wire(member));
+    std::string upper = text;
+    upper[0] = static_cast<char>(std::toupper(upper[0]));
+    unknown.push_back(Json(upper));
+    unknown.push_back(Json(" " + text));
+    unknown.push_back(Json(text + " "));
+    unknown.push_back(Json::array({text}));
+  }
+  for (const Json& value : unknown) {
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(enumFromJson<TypeParam>(value), fallback);
   }
@@ -69,11 +91,43 @@
   EXPECT_EQ(enumFromJson<ArtifactSource>(Json("x")), ArtifactSource::glob);
   EXPECT_EQ(enumFromJson<RunKind>(Json("x")), RunKind::build);
   EXPECT_EQ(enumFromJson<OutputType>(Json("x")), OutputType::custom);
+  EXPECT_EQ(enumFromJson<CommandMode>(Json("x")), CommandMode::flutter);
+  EXPECT_EQ(enumFromJson<BuildModeOption>(Json("x")), BuildModeOption::release);
+  EXPECT_EQ(enumFromJson<AndroidUploadMode>(Json("x")), AndroidUploadMode::none);
+  EXPECT_EQ(enumFromJson<IosUploadMode>(Json("x")), IosUploadMode::none);
+  EXPECT_EQ(enumFromJson<WindowsUploadMode>(Json("x")), WindowsUploadMode::none);
+  EXPECT_EQ(enumFromJson<MacosUploadMode>(Json("x")), MacosUploadMode::none);
+  EXPECT_EQ(enumFromJson<ArtifactType>(Json("x")), ArtifactType::other);
   EXPECT_EQ(Json(WindowsUploadMode::partnerCenter), Json("partnerCenter"));
   EXPECT_EQ(Json(ArtifactType::webDir), Json("webDir"));
   EXPECT_EQ(toString(RunStatus::failed), "RunStatus.failed");
   EXPECT_EQ(label(RunStatus::running), "Läuft");
   EXPECT_EQ(label(ShellMode::loginShell), "Login-Shell (/bin/zsh -lc)");
+}
+
+TEST(Enums, WrittenTextsStayAsSavedJsonHoldsThem) {
+  // Literals on purpose: after a rename, writing and reading still agree with each other, but JSON
+  // saved before it would read as the fallback or, for PreStep, lose the entry.
+  EXPECT_EQ(writtenTexts<BuildPlatform>(), (Texts{"android", "ios", "web", "macos", "other"}));
+  EXPECT_EQ(writtenTexts<CommandMode>(), (Texts{"flutter", "custom"}));
+  EXPECT_EQ(writtenTexts<OutputType>(),
+            (Texts{"appbundle", "apk", "ipa", "web", "macos", "custom"}));
+  EXPECT_EQ(writtenTexts<BuildModeOption>(), (Texts{"release", "profile", "debug"}));
+  EXPECT_EQ(writtenTexts<PreStep>(),
+            (Texts{"pubGet", "clean", "buildRunner", "podInstall", "pubUpgrade"}));
+  EXPECT_EQ(writtenTexts<RunStatus>(),
+            (Texts{"queued", "running", "success", "failed", "cancelled"}));
+  EXPECT_EQ(writtenTexts<RunKind>(), (Texts{"build", "clean", "upload", "fix"}));
+  EXPECT_EQ(writtenTexts<AndroidUploadMode>(), (Texts{"none", "api", "supply", "lane"}));
+  EXPECT_EQ(writtenTexts<IosUploadMode>(), (Texts{"none", "altool", "lane"}));
+  EXPECT_EQ(writtenTexts<WindowsUploadMode>(), (Texts{"none", "partnerCenter"}));
+  EXPECT_EQ(writtenTexts<MacosUploadMode>(),
+            (Texts{"none", "appStore", "github", "webhook", "artifact"}));
+  EXPECT_EQ(writtenTexts<ArtifactType>(),
+            (Texts{"aab", "apk", "ipa", "msix", "app", "webDir", "other"}));
+  EXPECT_EQ(writtenTexts<ShellMode>(), (Texts{"loginShell", "direct"}));
+  EXPECT_EQ(writtenTexts<ArtifactSource>(),
+            (Texts{"reported", "flutterOutput", "glob", "expectedPath"}));
 }
 
 TEST(Enums, DeclarationOrderIsTheScreenOrder) {
@@ -89,7 +143,10 @@
 TEST(BuildModeOption, FlagAndCapitalized) {
   EXPECT_EQ(flag(BuildModeOption::profile), "--profile");
   EXPECT_EQ(flag(BuildModeOption::release), "--release");
+  EXPECT_EQ(flag(BuildModeOption::debug), "--debug");
   EXPECT_EQ(capitalized(BuildModeOption::debug), "Debug");
+  EXPECT_EQ(capitalized(BuildModeOption::release), "Release");
+  EXPECT_EQ(capitalized(BuildModeOption::profile), "Profile");
 }
 
 TEST(PreStep, UnknownEntriesAreDroppedNotDefaulted) {
@@ -100,6 +157,9 @@
   // A bare text is not taken as a list of one entry, even when it names a known step.
   EXPECT_TRUE(preStepsFromJson(Json("clean")).empty());
   EXPECT_FALSE(enumFromWire<PreStep>("PubGet"));
+  EXPECT_FALSE(enumFromWire<PreStep>(" clean"));
+  // The label of buildRunner, which is not its wire string.
+  EXPECT_FALSE(enumFromWire<PreStep>("build_runner"));
   EXPECT_EQ(enumFromWire<PreStep>("buildRunner"), PreStep::buildRunner);
 }
 
@@ -114,6 +174,16 @@
                                                          PreStep::pubGet, PreStep::podInstall}));
   EXPECT_EQ(given.front(), PreStep::podInstall) << "the given list stays unchanged";
   EXPECT_EQ(label(PreStep::buildRunner), "build_runner");
+}
+
+TEST(PreStep, ListIsWrittenInItsGivenOrderAndReadsBack) {
+  // The declaration puts pubGet before clean, the reverse of their rank, so a writer that sorted
+  // the steps would fail here.
+  const std::vector<PreStep> given = enumValues<PreStep>();
+  const Json written = preStepsToJson(given);
+  EXPECT_EQ(written,
+            Json::parse(R"(["pubGet", "clean", "buildRunner", "podInstall", "pubUpgrade"])"));
+  EXPECT_EQ(preStepsFromJson(written), given);
 }
 
 TEST(ArtifactType, FromPathByEndingInAnyCase) {
@@ -147,6 +217,9 @@
   EXPECT_EQ(logStreamFromTag("err"), LogStream::stdErr);
   EXPECT_EQ(logStreamFromTag("av"), LogStream::system);
   EXPECT_EQ(logStreamFromTag("ERR"), LogStream::stdOut);
+  // The member names are not tags, so they read as unknown.
+  EXPECT_EQ(logStreamFromTag("stdErr"), LogStream::stdOut);
+  EXPECT_EQ(logStreamFromTag("system"), LogStream::stdOut);
   EXPECT_EQ(logStreamFromTag(""), LogStream::stdOut);
 }
 
